When the account holds fewer points than the scripted player is to withdraw, the player still goes on to type the amount and wait for gold. It should instead say the points fall short and leave the dialog, still writing the points' picture first, so a poorly stocked account is recognised at once.

Step 3 of AccountServer writes the "AccountServer" frame, resets m_nAccountKey and moves on to step 4 whatever the account holds. By the function's own comment, step 4 types the amount and step 5 waits for the gold. The script's amount is 100 points, so with 40 points on the account the player asks for more than there is. The gold then probably doesn't come, and the run waits until the frame limit for the exchange is used up. Step 2 does log the points shown, but the exchange then ends with a stop at the waiting step, which says nothing about the points.

The points are already known at step 3, since as->GetPoints() gives them, so I compare them there with std::stoi(kAmount). Parsing kAmount keeps the typed digits and the limit from drifting apart. I put the check after Dump, because the picture of a short account is exactly what someone reading the run wants to see. Checking in step 2 would lose it. Withdrawing whatever is there instead would make the script's amount depend on the server's data, and an account with 0 points would still need its own way out.

When the points are short, I leave through UIAccountServer::kExitId, so that the dialog doesn't stay open over whatever the run does next. The dialog is documented to send the page's cancel form on any way out other than a confirmation, so the server should hear of it too. That call returns true although the step is now -1. The key lambda has just queued a click and set m_nWait, and the run should probably let it through before acting again. The following call returns false, as the comment on step -1 promises.

With 40 points, step 3 today goes to step 4; afterwards it says the account has fewer than 100 points, clicks exit and sets step -1. With exactly 100 points the comparison is false, so step 4 follows as before. A test should pin both values, and that the frame is written in each.

@@ -22,9 +22,9 @@
 }  // namespace
 
 // A state machine that does at most one step's work a call and keeps its place in m_nAccountStep:
-// 0 waits for the query page, 1 types the password, 2 waits for the points, 3 writes the frame, 4
-// types the amount, 5 waits for the gold. Step 6 is done and -1 given up; both return false from
-// then on.
+// 0 waits for the query page, 1 types the password, 2 waits for the points, 3 writes the frame and
+// leaves the dialog when the points fall short of the amount, 4 types the amount, 5 waits for the
+// gold. Step 6 is done and -1 given up; both return false from then on.
 bool ScenePilot::AccountServer(ekPixelBuffer* surface) {
     clMapUIMgr* ui = MapUI();
     UIAccountServer* as = ui ? ui->m_pAccountServer : nullptr;
@@ -79,10 +79,18 @@
         m_nAccountStep = 3;
         m_nWait = kSettleFrames;
         return true;
-    // A step of its own, so that the settle wait set in step 2 comes before the picture. The key
-    // index goes back to 0 for the amount's digits.
+    // A step of its own, so that the settle wait set in step 2 comes before the picture. With too
+    // few points the dialog is left by its exit button, and the call still returns true so that the
+    // click is through before the run goes on. Otherwise the key index goes back to 0 for the
+    // amount's digits.
     case 3:
         Dump(surface, "AccountServer");
+        if (as->GetPoints() < std::stoi(kAmount)) {
+            Say(std::string("the account has fewer than ") + kAmount + " points, leaving it");
+            key(UIAccountServer::kExitId);
+            m_nAccountStep = -1;
+            return true;
+        }
         m_nAccountKey = 0;
         m_nAccountStep = 4;
         return true;
